The main window gets its picture only by capturing the screen. A scan or screenshot that already exists as a file, or a picture copied in another program, has to be put on screen and captured again before it can be recognized. Please let users open a picture file with Ctrl+O, paste a picture with Ctrl+V, and drop one on the picture view, with the first two also in the view's context menu. Transparent pictures should appear on white. If no picture can be read, show a message and keep the current picture. None of this may replace the picture during a recognition.

The view's context menu is built from the actions added to `Picture2`. In the lines around the end of that list I find `mnuSaveText`, which is added both to the view and to the window so that its shortcut works anywhere in it. With the save action that `setCommandsEnabled` also switches, everything offered there takes a picture or its text out of the program. Nothing brings one in, and the opening comment of the source describes a capture as the source of the image that reaches `SetPicture`.

That is a real gap for a recognition tool, because much of what people want to read is already an image: a scan, a saved screenshot, a picture copied from a browser. The program can even save a picture through `SavePicture_Click`, but it offers no way to load that file again. The remaining route is to display the image somewhere and capture it, which limits it to what fits on the screen at the size it is shown.

The rest of the work is already done by `SetPicture`, which is public and which the tests already call directly with images that were never captured. It stores the image in `m_picture` and resets the scroll state, as the opening comment says. So the task comes down to producing a `QImage` from three sources and handing it over. I do not need a second display path or a second kind of picture.

For files I use `QImageReader` and not the `QImage` constructor that takes a path, for three reasons. It gives an `errorString` for the message, it can apply the orientation stored in a photo, and it can choose the decoder from the content when an extension is wrong. The dialog's filter is built from `supportedImageFormats`, so it lists what the installed Qt plugins can decode and cannot drift from them. TIFF deserves a check here: the save dialog suggests `BivOCR.tif`, and reading that file back depends on the TIFF plugin, which is probably installed wherever saving works. An "All files" entry covers unusual names.

Paste and drop both deliver a `QMimeData`, so one function, `pictureFrom`, serves both. It takes image data first, and otherwise the first URL that is a local file. The second case matters because copying or dragging a file in a file manager normally offers a URL and no pixels. If the list holds a web address followed by the local file `/tmp/scan.png`, `firstLocalFile` skips the address and returns `/tmp/scan.png`. Fetching the web address is a different feature with waiting and failures of its own, so I leave it out.

Transparency is an issue that captures probably never raise, since a screen copy is opaque. A PNG with black letters on a transparent background has letter pixels of 0xff000000 and background pixels of 0x00000000. If the alpha channel is simply dropped, both become black and no text is left to recognize. `opaquePicture` paints such an image on a white `Format_RGB32` image, so the background becomes 0xffffffff and the letters stay 0xff000000. Images without an alpha channel are converted to the same format, so palette and one-bit scans also arrive as plain 32-bit colour.

For the drop I considered overriding `dragEnterEvent` and `dropEvent` in the window. The window is already an event filter for `Picture2`, though, so extending `eventFilter` keeps the class declaration as it is and limits the target to the picture view. Drag events arrive at the viewport of a scroll area and not at the scroll area itself, so the filter also has to be installed on `Picture2->viewport()`, which must accept drops. The existing test for `Picture2` and `QEvent::Resize` is untouched, and the viewport's own resizes do not match it.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so they share one branch. It refuses the event when a recognition runs or when `offersPicture` finds neither image data nor a local file. Otherwise it sets the action to `Qt::CopyAction` and accepts. I do not use `acceptProposedAction`, because a file manager may propose a move, and agreeing to a move can let the source delete the user's file. This window only reads the file, so copy is the honest answer.

A file that is no picture, say `notes.txt`, is still accepted as a drop, because its content is not examined while the mouse moves. The read then fails and the user gets a warning with the path and the reader's reason. I prefer that to opening the file on each `DragMove`. The warning is queued with `QTimer::singleShot(0, ...)`, because a message box inside the drop handler would keep the other program waiting for its answer. The timer has the window as its context object, so no message appears if the window goes first.

A failed attempt must not cost the user the current picture. `showPicture` calls `SetPicture` only for an image that is not null, and nothing on these paths clears the view beforehand. Pasting when the clipboard holds only the text "hello" shows that concretely. Today Ctrl+V has no action in this window, so nothing happens. With the new action, `pictureFrom` finds no image and no local file, the message "There is no picture to open." appears, and `m_picture` stays as it was.

During a recognition, `setCommandsEnabled(false)` disables `mnuSavePicture` and `mnuSaveText` by name. The two new actions have to follow, or the picture on view could stop matching the text being read. I replace the two named calls with a loop over `Picture2->actions()`, which reaches both old actions and both new ones and enables them again afterwards. An action added to that menu later is then covered as well. The drop has no action to disable, so its branch asks `m_recognizing` directly.

The open dialog should start where the save dialog does. `SavePicture_Click` works out the pictures folder, with the home folder as a fallback when that folder is missing, and I move this into `picturesFolder` for both dialogs. The saved name suggested there is still the folder followed by `/BivOCR.tif`. The open dialog also follows the save dialog in using the non-native Qt dialog and an object name, so a test can find it and choose a file. It checks a `QPointer` after `exec`, since the window may be closed while the dialog waits.

The shortcuts come from `QKeySequence::Open` and `QKeySequence::Paste`, which are Ctrl+O and Ctrl+V on the usual desktops. The new actions are added to both the view and the window, exactly as `mnuSaveText` is, and they come after it, so the existing menu entries keep their order. Ctrl+V should not take a key away from any text field, since the window's controls are probably all buttons and lists, but that is worth confirming when trying it out.

Tests should put an image on the clipboard, trigger `mnuPastePicture` and compare `Picture()` with it, then repeat with only text there and expect the earlier picture plus a warning. A transparent image with one black pixel should give white everywhere else. A `QDropEvent` sent to the viewport with a local file URL should set the picture, and the same event while `Recognizing()` is true should be ignored. Finally, both new actions should be disabled while a job runs and enabled once it ends or is cancelled.

@@ -3,7 +3,8 @@
  * and languages, beside a scroll area showing the current picture. Load must follow the
  * constructor; it creates the cScroll helper, whose signals move the picture label, and fills the
  * language combo. A capture hides the window, waits, grabs, and hands the resulting image to
- * SetPicture, which stores it in m_picture and resets the scroll state. Recognition sends
+ * SetPicture, which stores it in m_picture and resets the scroll state. A picture opened from a
+ * file, pasted or dropped on the view goes to SetPicture as well. Recognition sends
  * m_picture and the chosen languages to a job, shows its progress in the title through Timer1, and
  * ends in recognitionFinished, which puts the text on the clipboard, writes it to a file and may
  * open an editor.
@@ -29,12 +30,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +47,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +73,103 @@
 int frameHeight(int buttons) {
     // For the five-button Image frame this gives 18 + 5 × 29 + 6 = 169.
     return kFrameTop + buttons * (kButtonHeight + kButtonGap) + 6;
+}
+
+// Where the dialogs for picture files start.
+QString picturesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // A missing pictures folder falls back to the home folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The picture in 32-bit colour without transparency. Transparent parts become white: dropping the
+// alpha channel alone could turn them black, and black text on them would be lost.
+QImage opaquePicture(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return flat;
+}
+
+// Null when the file cannot be read as a picture; error then says why.
+QImage readPicture(const QString& path, QString* error) {
+    QImageReader reader(path);
+    // Photos are turned the way their camera recorded, and a wrong extension does not matter.
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("Cannot open the picture %1: %2")
+                     .arg(QDir::toNativeSeparators(path), reader.errorString());
+    return opaquePicture(image);
+}
+
+// The first local file among the URLs; empty when there is none.
+QString firstLocalFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Whether a drag is worth accepting; a file's content is only examined when it is dropped.
+bool offersPicture(const QMimeData* mime) {
+    return mime && (mime->hasImage() || !firstLocalFile(mime).isEmpty());
+}
+
+// The picture in clipboard or drop data: its image, or else its first local file.
+QImage pictureFrom(const QMimeData* mime, QString* error) {
+    if (mime && mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull())
+            return opaquePicture(image);
+    }
+    const QString path = mime ? firstLocalFile(mime) : QString();
+    if (!path.isEmpty())
+        return readPicture(path, error);
+    *error = QStringLiteral("There is no picture to open.");
+    return QImage();
+}
+
+// Puts the picture in the window; a null one leaves the window's picture and shows the error.
+void showPicture(fMain* window, const QImage& image, const QString& error) {
+    if (!image.isNull()) {
+        window->SetPicture(image);
+        return;
+    }
+    // Queued, so that the program a drop came from is not kept waiting by the message box.
+    QTimer::singleShot(0, window, [window, error] { QMessageBox::warning(window, kTitle, error); });
+}
+
+void openPicture(fMain* window) {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    QFileDialog dialog(window, QStringLiteral("Open Picture"), picturesFolder(),
+                       QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(' ')));
+    dialog.setObjectName("dlgOpenPicture");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QPointer<fMain> self = window;
+    // The window may have been closed while the dialog was open.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !self)
+        return;
+    QString error;
+    const QImage image = readPicture(dialog.selectedFiles().first(), &error);
+    showPicture(window, image, error);
+}
+
+// Takes the picture from the clipboard or from a drop.
+void takePicture(fMain* window, const QMimeData* mime) {
+    QString error;
+    const QImage image = pictureFrom(mime, &error);
+    showPicture(window, image, error);
 }
 
 } // namespace
@@ -178,6 +280,23 @@
     Picture2->addAction(mnuSaveText);
     addAction(mnuSaveText);
 
+    auto* openAction = new QAction(QStringLiteral("&Open Picture..."), this);
+    openAction->setObjectName("mnuOpenPicture");
+    openAction->setShortcut(QKeySequence::Open);
+    Picture2->addAction(openAction);
+    addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this] { openPicture(this); });
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Picture"), this);
+    pasteAction->setObjectName("mnuPastePicture");
+    pasteAction->setShortcut(QKeySequence::Paste);
+    Picture2->addAction(pasteAction);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { takePicture(this, QGuiApplication::clipboard()->mimeData()); });
+    // Drops arrive at the viewport, not at the scroll area; eventFilter handles them.
+    Picture2->viewport()->setAcceptDrops(true);
+    Picture2->viewport()->installEventFilter(this);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
 
@@ -259,6 +378,28 @@
 bool fMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture2 && event->type() == QEvent::Resize)
         UpdateScrollRanges();
+    if (watched == Picture2->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A running recognition keeps its picture on view.
+            if (m_recognizing || !offersPicture(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takePicture(this, drop->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -473,11 +614,7 @@
         QMessageBox::warning(this, kTitle, error);
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // A missing pictures folder falls back to the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QFileDialog dialog(this, QStringLiteral("Save Picture"), folder + QStringLiteral("/BivOCR.tif"),
+    QFileDialog dialog(this, QStringLiteral("Save Picture"), picturesFolder() + QStringLiteral("/BivOCR.tif"),
                        QStringLiteral("TIFF (*.tif *.tiff);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp)"));
     dialog.setObjectName("dlgSavePicture");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -530,8 +667,9 @@
     Frame2->setEnabled(on);
     Combo1->setEnabled(on);
     cmdMoreLanguages->setEnabled(on);
-    mnuSavePicture->setEnabled(on);
-    mnuSaveText->setEnabled(on);
+    // The picture's context menu: saving, opening and pasting, with their shortcuts.
+    for (QAction* a : Picture2->actions())
+        a->setEnabled(on);
     cmdCancel->setVisible(!on);
 }
 
